The sorting tests only drag a piece in one go and let it go at the end. Nothing covers a child who holds a piece over a wrong bin and then slides on to the right one without lifting the finger. Add that case, so that a wrong contact during a drag can't quietly spoil the right one.

dragTo presses at the piece's centre, moves the pointer to its target, runs three frames there and always injects a release. Each call is therefore a complete gesture. A test can drop a piece on a wrong bin, but it cannot pause there with the finger still down, look at the state and carry on. trashDrags promises that a piece goes into the bin with its own tag when it touches it and goes back only when let go elsewhere, so sliding across a wrong bin should do no harm. That is an easy rule to break in the trigger handler.

I give dragTo a third parameter, letGo, which defaults to true, so calls with two arguments still release. When it is false, the function returns after the three held frames. A second call then continues the same hold. It starts from the piece's current position, which should be under the finger, and injecting a pointer that is already down should not count as a new press. The alternatives are a list of waypoints, which would leave no point between the bins for checks, or calling onTriggerEnter directly, which would bypass the pointer and the physics.

The new test uses piece 1, a can. Dragging it to bin_Bottles with the present helper releases it there, and it glides home. With letGo false it stays held: placed is false, counter is 0, and hinting() is still true because the hint runs until release. That last check shows that the finger really is still down. The second drag, to bin_Cans, uses the default and ends with a release. After it, placed is true, counter is 1 and baskitSound has played once.

After the release I run another 0.6 seconds and expect the piece to be inactive. This catches a late glide home that would leave a sorted piece showing. I leave the piece's exact position over the wrong bin unchecked, since the finger offset is not what this case is about.

@@ -31,8 +31,9 @@
     }
     eng::Vec3 slot(int k) { return director->positions[static_cast<size_t>(k)]->transform().position(); }
 
-    // A finger on piece k, moved to `to` (world) in small steps, held there a moment, let go.
-    void dragTo(int k, eng::Vec3 to) {
+    // A finger on piece k, moved to `to` (world) in small steps, held there a moment, let go. Without
+    // `letGo` the finger stays down, and the next dragTo of the piece goes on with the same press.
+    void dragTo(int k, eng::Vec3 to, bool letGo = true) {
         auto* input = engine().system<eng::Input>();
         const eng::Vec2 from = eng::Camera::main()->worldToScreen(
             {piece(k).transform().position().x, piece(k).transform().position().y});
@@ -45,6 +46,7 @@
             frames(1);
         }
         frames(3);
+        if (!letGo) return;
         input->injectPointer(end.x, end.y, false);
         frames(1);
     }
@@ -82,6 +84,20 @@
     }
     EXPECT_EQ(director->counter, 0);
     EXPECT_EQ(playedOn("effectSource", "baskitSound"), 0);
+}
+
+// Held over a bin of another kind and then moved on under the same finger, a piece is still sorted.
+TEST_F(SortingTest, APieceHeldOverAWrongBinCanGoOnToItsOwn) {
+    dragTo(1, obj("bin_Bottles").transform().position(), /*letGo=*/false);
+    EXPECT_FALSE(drag(1).placed);
+    EXPECT_TRUE(drag(1).hinting());
+    EXPECT_EQ(director->counter, 0);
+    dragTo(1, obj("bin_Cans").transform().position());
+    EXPECT_TRUE(drag(1).placed);
+    EXPECT_EQ(director->counter, 1);
+    EXPECT_EQ(playedOn("effectSource", "baskitSound"), 1);
+    run(0.6f);
+    EXPECT_FALSE(piece(1).activeSelf());
 }
 
 // In its bin: the sound, the jump, and the pieces below move up a slot; the first waiting one comes
